The codec tests pin exact bytes for hand-picked messages, so an encoder and decoder that share a padding or size mistake can still agree with each other and pass. We want each value kind checked against spelled-out bytes in both directions: at varying positions inside a list, as call arguments, and as a success value or error details. Texts, large integers, lists and maps should also cover the one-byte, 16-bit and 32-bit size forms. Cut-off messages should be refused for the right reason, not merely refused. Both ends of a channel depend on this format.

The wire format is a contract between two programs, so what matters is the bytes and not only that our encoder and decoder understand each other. A round trip is blind to a shared mistake. If both sides padded a double to the wrong boundary, every round trip would still succeed, and the other end of the channel would read garbage.

The exact-byte checks are the defence against that, but they are samples. Around the method call checks, the call bytes are spelled out for the double 1.0 after the name "m", and for empty arguments only the last byte is compared with 0. An int32 list or a float64 list as call arguments has no exact bytes there.

The size checks have the same shape. The sizeBytes expectations for 254, 65535 and 65536 show the marker bytes clearly, but the helper is probably built on text alone. A byte list, a typed number list, a generic list and a map also start with a size, and nothing in those three lines ties them to the same forms.

The truncation loops have a different weakness. They call decodeMethodCall and decodeReply without an error string, so they accept any refusal. A decoder that refused a cut message because it misread a byte as an unknown type would pass. The header promises false and a reason, so the reason deserves a check as well.

I want one description of each kind's bytes that can be placed anywhere. WireForm splits a value into a head, which is the type byte plus any size, and a body, with an alignment between them. The function appended puts the head after whatever bytes came before, adds zeros until the length is a multiple of the alignment, and then adds the body. Padding therefore depends on the position in the message, which is exactly the rule under test.

The obvious alternative is a small reference encoder in the test that visits any EncodableValue. I reject it because it would be a second codec, complete with its own branching per type, and it could repeat the real one's mistakes. With WireForm the type bytes, sizes and bodies stay as literals that a reader can check by eye, and the only computed part is the padding loop. Writing the full message for every kind at every position would avoid even that loop, but nobody would review those tables carefully.

For positions inside a list, I put between zero and seven true values before the value and one false after it. Eight consecutive positions cover every remainder modulo 8, so they cover each possible padding length for both the 4-byte and the 8-byte alignment, including no padding at all. The trailing false shows that the next element starts directly after the body. I compare the encoder's output with the expected bytes and also decode the expected bytes, so neither direction leans on the other.

Take the double -2.5 as arguments of a call to "m". The name occupies offsets 0 to 2 and the type byte 6 sits at offset 3, so four zeros bring the body to offset 8, where the bytes 0, 0, 0, 0, 0, 0, 0x04, 0xc0 follow. The present line for 1.0 fixes the same layout, but the new loop applies it to every row of the table. The int32 list {1, -2} gets no such check in a call today. Its head 9, 2 ends at offset 5, so the expected bytes hold three zeros before the first element at offset 8.

Replies need their own openings, because the padding counts from the envelope byte. A success value follows a single 0. Error details follow the envelope, the code and either a null or a message text, and these two error openings have lengths of 5 and 8 bytes. Comparing encodeReply with the spelled-out bytes and then decoding those bytes covers both directions, and the decoded reply starts as not implemented, so a decoder that left it alone would fail.

For the size forms, sizedForms builds one value of each sized kind with the requested count. Number lists hold zeros, and generic lists and maps hold nulls, which are also zero bytes, so the bodies are easy to state even for 65536 elements. With 254 elements, an int64 list starts with 10, 254, 254, 0, then needs four zeros to reach offset 8, and then has 2032 body bytes. The map repeats a null key, which is legitimate because EncodableMap keeps entries in order and its insert does not merge equal keys.

Cut-off messages get a second look per kind. Every proper prefix of a valid message contains only correct bytes, so the decoder can only fail by running out of them. That leaves two legitimate reasons, "ends early" and "past the end", and ranOut accepts either. Requiring one particular phrase for every length would mean repeating the decoder's order of checks in the loop. The rich call and reply loops pass an error string now and make the same check at every length they already visit.

The precise phrase still belongs in the malformed table, where each row is a single case. The int32 list 9, 1, 0 ends inside its padding, since the elements would start at offset 4, so it must report "ends early". The float32 list 14, 1, 0, 0, 0, 0, 0x80 has its padding but only three of the four element bytes, so it must report "past the end". I add the matching rows for byte, int64 and float64 lists, and rows for a map key that is cut short or has an unknown type byte.

Each kind also gets one byte too many, which must give "left over". For value decoding I keep a sentinel text in the output and compare it after every failure, following the promise that the malformed cases already check. I do not make that claim for MethodCall or MethodReply, because I know of no such promise for them, and a test should not invent one.

One thing I leave alone is an over-long size form, such as marker 254 carrying a size of 5. Whether the decoder should accept it is a decision about the format, and neither the header nor these lines settles it. The existing literal expectations stay as they are, since they are the easiest place to read the format, and std::pair for the small tables is the only reason for another standard include.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace engine;
 using engine::codec::decodeMethodCall;
@@ -90,6 +91,92 @@
     };
 }
 
+// The bytes of one value in two parts, so that the padding between them can be worked out for any
+// position in a message. The head is the type byte and the size, if the kind has one; the body
+// starts at the next multiple of the alignment, counted from the start of the message.
+struct WireForm {
+    const char *name;
+    EncodableValue value;
+    ByteBuffer head;
+    std::size_t alignment;
+    ByteBuffer body;
+};
+
+// Returns the message with the form's head, zero padding and body added at its end.
+ByteBuffer appended(ByteBuffer message, const WireForm &form)
+{
+    message.insert(message.end(), form.head.begin(), form.head.end());
+    while (message.size() % form.alignment != 0)
+        message.push_back(0);
+    message.insert(message.end(), form.body.begin(), form.body.end());
+    return message;
+}
+
+// At least one form for each type byte from 0 to 14. Only doubles and the typed number lists are
+// padded; single integers follow their type byte directly.
+std::vector<WireForm> everyWireForm()
+{
+    return {
+        {"null", EncodableValue(), bytes({0}), 1, {}},
+        {"true", true, bytes({1}), 1, {}},
+        {"false", false, bytes({2}), 1, {}},
+        {"int32", std::int32_t(0x01020304), bytes({3}), 1, bytes({4, 3, 2, 1})},
+        {"int64", std::int64_t(-2), bytes({4}), 1, bytes({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+        {"large integer", LargeInteger{"1f"}, bytes({5, 2}), 1, bytes({'1', 'f'})},
+        // -2.5 has the bits 0xc004000000000000.
+        {"double", -2.5, bytes({6}), 8, bytes({0, 0, 0, 0, 0, 0, 0x04, 0xc0})},
+        {"text", "é", bytes({7, 2}), 1, bytes({0xc3, 0xa9})},
+        {"byte list", std::vector<std::uint8_t>{1, 255}, bytes({8, 2}), 1, bytes({1, 0xff})},
+        {"int32 list", std::vector<std::int32_t>{1, -2}, bytes({9, 2}), 4,
+         bytes({1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff})},
+        {"int64 list", std::vector<std::int64_t>{1, -1}, bytes({10, 2}), 8,
+         bytes({1, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+        {"float64 list", std::vector<double>{1.0, -2.0}, bytes({11, 2}), 8,
+         bytes({0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0xc0})},
+        // The padding is there even though no element follows it.
+        {"empty float64 list", std::vector<double>{}, bytes({11, 0}), 8, {}},
+        {"list", EncodableList{true, EncodableValue()}, bytes({12, 2}), 1, bytes({1, 0})},
+        {"map", EncodableMap{{"k", false}}, bytes({13, 1}), 1, bytes({7, 1, 'k', 2})},
+        {"float32 list", std::vector<float>{1.0f, -2.0f}, bytes({14, 2}), 4,
+         bytes({0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0})},
+    };
+}
+
+// One value of every kind that carries a size, each with count elements, where size holds the
+// expected bytes of that count. Numbers are zero and the elements of lists and maps are null, so
+// those bodies are all zero bytes.
+std::vector<WireForm> sizedForms(std::size_t count, const ByteBuffer &size)
+{
+    const auto head = [&size](int type) {
+        ByteBuffer out = bytes({type});
+        out.insert(out.end(), size.begin(), size.end());
+        return out;
+    };
+    const auto zeros = [count](std::size_t width) { return ByteBuffer(count * width); };
+    // Equal keys are kept as separate entries, so the map has count entries too.
+    EncodableMap nulls;
+    for (std::size_t i = 0; i < count; ++i)
+        nulls.insert(EncodableValue(), EncodableValue());
+    return {
+        {"large integer", LargeInteger{std::string(count, 'f')}, head(5), 1, ByteBuffer(count, std::uint8_t('f'))},
+        {"text", std::string(count, 'x'), head(7), 1, ByteBuffer(count, std::uint8_t('x'))},
+        {"byte list", std::vector<std::uint8_t>(count), head(8), 1, zeros(1)},
+        {"int32 list", std::vector<std::int32_t>(count), head(9), 4, zeros(4)},
+        {"int64 list", std::vector<std::int64_t>(count), head(10), 8, zeros(8)},
+        {"float64 list", std::vector<double>(count), head(11), 8, zeros(8)},
+        {"list of nulls", EncodableList(count), head(12), 1, zeros(1)},
+        {"map of nulls", nulls, head(13), 1, zeros(2)},
+        {"float32 list", std::vector<float>(count), head(14), 4, zeros(4)},
+    };
+}
+
+// Whether the decoder's reason says that the message stopped too soon. A valid message that is cut
+// off holds no wrong byte, so no other reason fits it.
+bool ranOut(const std::string &reason)
+{
+    return reason.find("ends early") != std::string::npos || reason.find("past the end") != std::string::npos;
+}
+
 } // namespace
 
 TEST(StandardCodec, EveryValueKindRoundTrips)
@@ -162,6 +249,51 @@
     EXPECT_EQ(sizeBytes(65536), bytes({255, 0, 0, 1, 0}));
 }
 
+TEST(StandardCodec, PaddingCountsFromTheMessageStart)
+{
+    // The expected bytes are compared with the encoder's and also decoded, so a mistake shared by
+    // both directions cannot cancel out.
+    for (const auto &form : everyWireForm()) {
+        SCOPED_TRACE(form.name);
+        const ByteBuffer alone = appended({}, form);
+        EXPECT_EQ(encodeValue(form.value), alone);
+        EXPECT_EQ(decoded(alone), form.value);
+        // Eight positions in a row give every padding length. The false at the end shows that the
+        // next element starts directly after the body.
+        for (int prefix = 0; prefix < 8; ++prefix) {
+            EncodableList list(static_cast<std::size_t>(prefix), EncodableValue(true));
+            list.push_back(form.value);
+            list.push_back(false);
+            ByteBuffer opening = bytes({12, prefix + 2});
+            opening.insert(opening.end(), static_cast<std::size_t>(prefix), std::uint8_t(1));
+            ByteBuffer expected = appended(opening, form);
+            expected.push_back(2);
+            EXPECT_EQ(encodeValue(list), expected) << "after " << prefix << " values";
+            EXPECT_EQ(decoded(expected), EncodableValue(list)) << "after " << prefix << " values";
+        }
+    }
+}
+
+TEST(StandardCodec, EverySizedKindUsesTheSameSizeForms)
+{
+    // The last count of the one-byte form, both ends of the 16-bit form and the first count of the
+    // 32-bit form. The longer forms also move the point from which a typed list is padded.
+    const std::pair<std::size_t, ByteBuffer> sizes[] = {
+        {253, bytes({253})},
+        {254, bytes({254, 254, 0})},
+        {65535, bytes({254, 0xff, 0xff})},
+        {65536, bytes({255, 0, 0, 1, 0})},
+    };
+    for (const auto &[count, size] : sizes) {
+        for (const auto &form : sizedForms(count, size)) {
+            SCOPED_TRACE(form.name);
+            const ByteBuffer expected = appended({}, form);
+            EXPECT_EQ(encodeValue(form.value), expected) << "count " << count;
+            EXPECT_EQ(decoded(expected), form.value) << "count " << count;
+        }
+    }
+}
+
 TEST(StandardCodec, MethodCallsAndReplies)
 {
     // The arguments include an empty map so that a nested container ends the call.
@@ -177,6 +309,17 @@
     EXPECT_EQ(encodeMethodCall({"m", 1.0}), bytes({7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
     // With empty arguments the call ends with a null value, type byte 0.
     EXPECT_EQ(encodeMethodCall({"isConnected", {}}).back(), 0);
+    // Arguments of every kind follow the name directly, padded from the start of the call.
+    for (const auto &form : everyWireForm()) {
+        SCOPED_TRACE(form.name);
+        const MethodCall formCall{"m", form.value};
+        const ByteBuffer expected = appended(bytes({7, 1, 'm'}), form);
+        EXPECT_EQ(encodeMethodCall(formCall), expected);
+        MethodCall formBack;
+        std::string error;
+        EXPECT_TRUE(decodeMethodCall(expected, formBack, &error)) << error;
+        EXPECT_EQ(formBack, formCall);
+    }
 
     // A reply starts with an envelope byte: 0 is followed by the value, 1 by code, message and
     // details, each a value; an absent message and absent details are encoded as nulls.
@@ -185,6 +328,25 @@
     // A not-implemented reply is an empty message, and the round trip below turns it back into
     // notImplemented.
     EXPECT_EQ(codec::encodeReply(MethodReply::notImplemented()), ByteBuffer{});
+
+    // A success value or error details of every kind, padded from the envelope byte. Each reply is
+    // paired with the bytes that come before the value.
+    for (const auto &form : everyWireForm()) {
+        SCOPED_TRACE(form.name);
+        const std::pair<ByteBuffer, MethodReply> answers[] = {
+            {bytes({0}), MethodReply::success(form.value)},
+            {bytes({1, 7, 1, 'E', 0}), MethodReply::error("E", std::nullopt, form.value)},
+            {bytes({1, 7, 1, 'E', 7, 2, 'n', 'o'}), MethodReply::error("E", std::string("no"), form.value)},
+        };
+        for (const auto &[opening, answer] : answers) {
+            const ByteBuffer expected = appended(opening, form);
+            EXPECT_EQ(codec::encodeReply(answer), expected);
+            MethodReply out;
+            std::string error;
+            EXPECT_TRUE(decodeReply(expected, out, &error)) << error;
+            EXPECT_EQ(out, answer);
+        }
+    }
 
     // These cover success with and without a value, an error with only details text, and the empty
     // not-implemented reply.
@@ -232,14 +394,21 @@
         {"16-bit size cut short", bytes({7, 254, 1}), "ends early"},
         {"32-bit size cut short", bytes({8, 255, 1, 0, 0}), "ends early"},
         {"32-bit size past the end", bytes({8, 255, 0xff, 0xff, 0xff, 0xff, 1}), "past the end"},
+        {"byte list past the end", bytes({8, 3, 1, 2}), "past the end"},
+        {"int32 list padding past the end", bytes({9, 1, 0}), "ends early"},
         {"int32 list past the end", bytes({9, 2, 0, 0, 1, 0, 0, 0}), "past the end"},
         {"int64 list padding past the end", bytes({10, 1, 0, 0}), "ends early"},
+        {"int64 list past the end", bytes({10, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), "past the end"},
         {"float32 list past the end", bytes({14, 255, 0xff, 0xff, 0xff, 0x3f}), "ends early"},
+        {"float32 list body past the end", bytes({14, 1, 0, 0, 0, 0, 0x80}), "past the end"},
+        {"float64 list body past the end", bytes({11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "past the end"},
         {"float64 list huge count", bytes({11, 255, 0xff, 0xff, 0xff, 0xff, 0, 0}), "past the end"},
         {"list huge count", bytes({12, 255, 0xff, 0xff, 0xff, 0xff}), "past the end"},
         {"list element cut short", bytes({12, 2, 3, 0}), "ends early"},
         {"list count past the end", bytes({12, 2, 1}), "past the end"},
         {"list element unknown", bytes({12, 1, 99}), "unknown type byte 99"},
+        {"map key cut short", bytes({13, 1, 3, 0}), "ends early"},
+        {"map key unknown", bytes({13, 1, 99, 0}), "unknown type byte 99"},
         {"map value missing", bytes({13, 1, 7, 1, 'k'}), "ends early"},
         {"map huge count", bytes({13, 254, 0xff, 0xff, 0, 0}), "past the end"},
         {"large integer cut short", bytes({5, 3, 'a'}), "past the end"},
@@ -304,6 +473,28 @@
         std::string why;
         EXPECT_FALSE(decodeReply(c.message, reply, &why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
+
+TEST(StandardCodec, EveryTruncationOfEachKindIsRefused)
+{
+    for (const auto &form : everyWireForm()) {
+        SCOPED_TRACE(form.name);
+        ByteBuffer message = appended({}, form);
+        for (std::size_t length = 0; length < message.size(); ++length) {
+            EncodableValue out = "untouched";
+            std::string error;
+            EXPECT_FALSE(decodeValue(ByteView(message.data(), length), out, &error)) << "length " << length;
+            EXPECT_TRUE(ranOut(error)) << "length " << length << ": " << error;
+            EXPECT_EQ(out, EncodableValue("untouched")) << "length " << length;
+        }
+        // One byte too many is refused as well, and for its own reason.
+        message.push_back(0);
+        EncodableValue out = "untouched";
+        std::string error;
+        EXPECT_FALSE(decodeValue(message, out, &error));
+        EXPECT_NE(error.find("left over"), std::string::npos) << error;
+        EXPECT_EQ(out, EncodableValue("untouched"));
     }
 }
 
@@ -322,7 +513,9 @@
     // Every proper prefix, the empty one included, must be refused: none may form a complete call.
     for (std::size_t length = 0; length < message.size(); ++length) {
         MethodCall out;
-        EXPECT_FALSE(decodeMethodCall(ByteView(message.data(), length), out)) << "length " << length;
+        std::string error;
+        EXPECT_FALSE(decodeMethodCall(ByteView(message.data(), length), out, &error)) << "length " << length;
+        EXPECT_TRUE(ranOut(error)) << "length " << length << ": " << error;
     }
     // The error carries the whole argument map as its details, so the cuts reach deep inside a
     // value.
@@ -330,6 +523,8 @@
     // Length 0 is skipped because an empty reply decodes as notImplemented.
     for (std::size_t length = 1; length < reply.size(); ++length) {
         MethodReply out;
-        EXPECT_FALSE(decodeReply(ByteView(reply.data(), length), out)) << "length " << length;
-    }
-}
+        std::string error;
+        EXPECT_FALSE(decodeReply(ByteView(reply.data(), length), out, &error)) << "length " << length;
+        EXPECT_TRUE(ranOut(error)) << "length " << length << ": " << error;
+    }
+}
